In the FileStore test that overwrites big.txt while another thread reads it, a failed write takes down the whole test program, and reads that return nothing are counted as torn text. A failure should end that test cleanly and say what went wrong, so it can be diagnosed.

The loop wraps each of its 60 WriteAllText calls in ASSERT_TRUE, and that macro returns from the test body on failure. At that point the reader thread is still running and has not been joined, because done = true and reader.join() come after the loop. Destroying a joinable std::thread calls std::terminate, so one refused or failed write aborts the process, the remaining tests do not run, and the counts gathered by the reader are lost. The lambda has a smaller problem of the same kind: it adds an empty optional and a mixed text to the same torn counter, although these are different faults.

Suppose the write with i equal to 7 returns false. Today the test body returns at once and the program terminates. With the new loop, the failure is recorded with "round 7", the loop breaks, done becomes true, the reader is joined and the read counts are still checked. Now suppose two reads return std::nullopt and no text is mixed. Today torn is 2, which points to half-written content. Afterwards missing is 2 and torn is 0, which points to a moment without the file or to a read that failed.

I use EXPECT_TRUE on the stored result, followed by an explicit break. EXPECT_TRUE alone would keep writing after the first failure and could repeat the same message up to 60 times. A guard object that sets done and joins in its destructor would also let ASSERT_TRUE stay, but it would skip the checks on the counters, and those are useful precisely when a write has failed. The ASSERT_TRUE on the first write can stay as it is, since no thread exists yet.

No check gets weaker: each read that raises torn today raises either missing or torn, and both must be 0. ReadAllText also returns an empty optional, with a logged error, when the file exists but cannot be read, so missing covers that case too. I do not require a minimum number of reads, because the scheduler may start the reader late and such a check could fail without any fault in FileStore.

@@ -83,22 +83,32 @@
     const std::string second(300 * 1024, 'b');
     ASSERT_TRUE(FileStore::WriteAllText("big.txt", first));
     std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
             const std::optional<std::string> text = FileStore::ReadAllText("big.txt");
-            // The file exists before the thread starts, so an empty result counts as torn too: a
-            // replacement must not leave a moment without the file.
-            if (!text || (*text != first && *text != second)) ++torn;
+            // The file exists before the thread starts, so an empty result is a failure too: a
+            // replacement must not leave a moment without the file. It has a count of its own, as
+            // its cause is another one than that of a mixed text.
+            if (!text) ++missing;
+            else if (*text != first && *text != second) ++torn;
             ++reads;
         }
     });
     // Even rounds write the 'b' text and odd rounds the 'a' text. As the file starts with 'a',
     // each round changes both content and length.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(FileStore::WriteAllText("big.txt", i % 2 ? first : second));
+    // No ASSERT in here: it would return before the join, and destroying a thread that is still
+    // joinable terminates the whole test program.
+    for (int i = 0; i < 60; ++i) {
+        const bool written = FileStore::WriteAllText("big.txt", i % 2 ? first : second);
+        EXPECT_TRUE(written) << "round " << i;
+        if (!written) break;
+    }
     done = true;
     reader.join();
+    EXPECT_EQ(missing.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.txt"}));
 }
